The fee screen tests stop as soon as a post has failed: they check that the entry is still queued and that Post can be pressed again, but not what happens next. A bookkeeper then corrects the queued entry and posts again. Please cover that on both the trust and the business fee screen, for each kind of server failure the tests already know. The second post should send the corrected entry, send the other queued entry as it was, and empty the queue. Otherwise a stale batch could reach the server unnoticed.

The test for a failing reply saves one entry, presses Post and waits for "Posting failed after 0 receipt(s):" followed by the failure text. It then checks that the queue still holds one entry, that the screen is no longer posting and that the Post button is enabled. These checks describe the screen just after the failure. They say that a second post is possible, but not that it works.

For a bookkeeper, the second post is the reason for keeping the queue at all. If the server refuses a batch, the natural next step is to open the row, change what is wrong and press Post again. A screen could pass every check in that test and still send the batch it had built for the first attempt. The server would then book the old amount while the table shows the new one.

Take the refused row, whose reply carries "Duplicate receipt" and "R1 exists". Under the present lines an entry of 100 is saved, the message ends in "PHP Error:" and "R1 exists", the queue size is 1, and the test is over. If the screen later sent 100 after the user had changed the amount to 2000, nothing in this test would notice.

I therefore want a test that goes on from the failure. It queues R1 with 100 and R2 with 250, so the queue total reads "Total: R 350.00". After the failed post it opens the first row, chooses ZF0003 as income account, sets the amount to 2,000 and presses Update. The total must then read "Total: R 2250.00", and the next post must report "2 receipt(s) posted successfully. Total: R 2250.00" and leave the queue empty.

Two entries are better than one here. With a single entry, the test could only show that the change arrives. With a second, untouched entry it also shows that the edit reaches only its own row and that the failed attempt has neither dropped nor doubled the other one.

For the request itself I compare the two posts with each other instead of writing out another long JSON text. The expected body is the JSON of the first request with the income account and the amount of its first receipt replaced. The last request must equal that. This pins the user id, the dates, the flags and the whole second receipt, because all of them have to go out again as they did the first time.

I compare parsed JSON rather than bytes, since the expected value is built from a parsed request, and its text form would depend on how the test serialises it. If the comparison fails, the test prints the body that was actually sent, so the wrong field is easy to find.

I count requests relative to the failed attempt. The test notes how many requests have reached the fees path once the failure is shown, and expects exactly one more after the second post. I do not want this test to fix how many requests a failing attempt makes, because a server error might be handled differently in the HTTP layer. What matters here is that the successful attempt goes out once.

The failure kinds are already spelled out in the data function of the existing test: a 500 reply, a refusal with message and error, and a success value sent as text, each for FeesScreen and FeesBScreen. The new test needs the same six rows. Copying them would mean two lists of long messages that could drift apart, so I move them into a helper, serverFailureRows, and both data functions call it. The rows keep their names, replies and texts.

The two rows without a user id stay where they are, in the existing test only. They fail before any request is sent, which that test checks at its end, so there is no first body to compare with. How each screen would pick up an id stored again later probably differs between the two, as their messages already do. That is a separate question from correcting an entry after a server reply.

The helper keeps the user column, because the existing test needs it for those two extra rows, and the new test opens its screen with that value. An alternative would be to add the correction to the end of the existing test and skip it when the user is not kUser. I prefer a separate test: its name says what broke, and the existing one keeps its short, clear purpose.

Pressing Post and waiting for a message now happens twice in the new test and once in the old one, so postQueue does it for all three. The common start of the failure message becomes the constant kNonePosted. The old test still presses the same button and waits for the same full text, so it checks as much as before.

The dialog is used through means I can rely on: EntryEditDialog is a FormDialog, whose button function finds "Update" by its label, and the income account is a DropDown chosen by its label. The amount is typed as "2,000", which Money::parseExact reads as R 2000.00, so the wire value is 2000.0. I wait for the dialog to be gone before looking at the total, and I wait for the total too, so the test does not depend on the moment the label is redrawn.

The success reply replaces the route only after the entry has been corrected, so the first attempt cannot meet it by accident. It gives an integer count of 2 and no total, so the total in the message should come from the queue. That makes "R 2250.00" a second, independent sign that the corrected amount was used. The comment at the top of the file also needs to mention the post that follows a failure.

@@ -1,7 +1,7 @@
 // The two fee screens, trust and business, as a bookkeeper uses them: the same request to
 // fees.php from either, the shared list of custom descriptions, the edit dialog with a custom
-// description, one post per double click, a failing server reply and Tab through the entry
-// card as it is laid out, wide and narrow.
+// description, one post per double click, a failing server reply and the corrected post after
+// it, and Tab through the entry card as it is laid out, wide and narrow.
 #include "../posting/posting_test_util.h"
 #include "shown_text.h"
 
@@ -37,6 +37,37 @@
     QTest::addColumn<QString>("screen");
     QTest::newRow("trust fees") << "FeesScreen";
     QTest::newRow("business fees") << "FeesBScreen";
+}
+
+// What a screen says first when the server took nothing; the failure follows.
+const QString kNonePosted = QStringLiteral("Posting failed after 0 receipt(s):\n");
+
+// The failing replies to a post, for each of the two screens, with the failure it shows.
+void serverFailureRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("user"); // the id the screen was opened with; not kUser: none stored at post
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("failure");
+
+    const ordered_json refused = {{"success", false}, {"message", "Duplicate receipt"}, {"error", "R1 exists"}};
+    for (const char *s : {"FeesScreen", "FeesBScreen"}) {
+        const QString name = QString::fromLatin1(s);
+        QTest::addRow("%s: server error", s)
+            << name << kUser << Reply::text("boom", 500)
+            << QStringLiteral("Exception: HTTP 500 Internal Server Error\nPHP Response:\nboom");
+        QTest::addRow("%s: refused", s) << name << kUser << Reply::json(refused)
+                                        << QStringLiteral("Exception: Duplicate receipt\n\nPHP Error:\nR1 exists");
+        QTest::addRow("%s: success as text", s)
+            << name << kUser << Reply::json({{"success", "true"}}) << QStringLiteral("Exception: Unknown PHP error");
+    }
+}
+
+// Presses Post and waits until the screen shows the message.
+void postQueue(const Host &host, const QString &message)
+{
+    QTest::mouseClick(host.button("postButton"), Qt::LeftButton);
+    QTRY_COMPARE(host.message(), message);
 }
 
 PostingScreen *open(const QString &screen, const QString &user = kUser)
@@ -137,6 +168,8 @@
     void doubleClickPostsOnce();
     void failedPostKeepsTheQueue_data();
     void failedPostKeepsTheQueue();
+    void correctedEntryPostsAfterAFailure_data();
+    void correctedEntryPostsAfterAFailure();
     void tabFollowsTheCardWideAndNarrow_data();
     void tabFollowsTheCardWideAndNarrow();
 };
@@ -432,22 +465,7 @@
 
 void FeeScreensTest::failedPostKeepsTheQueue_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("user"); // the id the screen was opened with; not kUser: none stored at post
-    QTest::addColumn<Reply>("reply");
-    QTest::addColumn<QString>("failure");
-
-    const ordered_json refused = {{"success", false}, {"message", "Duplicate receipt"}, {"error", "R1 exists"}};
-    for (const char *s : {"FeesScreen", "FeesBScreen"}) {
-        const QString name = QString::fromLatin1(s);
-        QTest::addRow("%s: server error", s)
-            << name << kUser << Reply::text("boom", 500)
-            << QStringLiteral("Exception: HTTP 500 Internal Server Error\nPHP Response:\nboom");
-        QTest::addRow("%s: refused", s) << name << kUser << Reply::json(refused)
-                                        << QStringLiteral("Exception: Duplicate receipt\n\nPHP Error:\nR1 exists");
-        QTest::addRow("%s: success as text", s)
-            << name << kUser << Reply::json({{"success", "true"}}) << QStringLiteral("Exception: Unknown PHP error");
-    }
+    serverFailureRows();
     QTest::newRow("FeesScreen: no user id")
         << "FeesScreen"
         << "x" << Reply::json({{"success", true}})
@@ -472,12 +490,56 @@
     host.saveEntry(QStringLiteral("R1"), QStringLiteral("100"));
     if (user != kUser)
         env.prefs()->remove(QStringLiteral("userId"));
-    QTest::mouseClick(host.button("postButton"), Qt::LeftButton);
-    QTRY_COMPARE(host.message(), QStringLiteral("Posting failed after 0 receipt(s):\n") + failure);
+    postQueue(host, kNonePosted + failure);
     QCOMPARE(host.screen->queue().size(), 1);
     QVERIFY(!host.screen->isPosting());
     QVERIFY(host.button("postButton")->isEnabled());
     QCOMPARE(env.server().requestsTo(kFees).isEmpty(), user != kUser);
+}
+
+void FeeScreensTest::correctedEntryPostsAfterAFailure_data()
+{
+    serverFailureRows();
+}
+
+// The queue a failed post leaves can be corrected: the next post sends the entry as it is now
+// and the other one as before.
+void FeeScreensTest::correctedEntryPostsAfterAFailure()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, user);
+    QFETCH(Reply, reply);
+    QFETCH(QString, failure);
+    TestEnv env;
+    Backend backend;
+    serve(env, backend);
+    env.server().route(kFees, reply);
+    Host host(open(screen, user));
+    host.pick(QStringLiteral("P0001"));
+    host.saveEntry(QStringLiteral("R1"), QStringLiteral("100"));
+    host.saveEntry(QStringLiteral("R2"), QStringLiteral("250"));
+    postQueue(host, kNonePosted + failure);
+    QCOMPARE(host.find<QLabel>("queueTotal")->text(), QStringLiteral("Total: R 350.00"));
+    const qsizetype failedRequests = env.server().requestsTo(kFees).size();
+
+    EntryEditDialog *dialog = openRow(host, 0);
+    QVERIFY(dialog);
+    choose(dialog->findChild<ui::DropDown *>(QStringLiteral("editIncomeAccount")), QStringLiteral("ZF0003"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("editAmount"))->setText(QStringLiteral("2,000"));
+    dialog->button(QStringLiteral("Update"))->click();
+    QTRY_VERIFY(!EntryEditDialog::current());
+    QTRY_COMPARE(host.find<QLabel>("queueTotal")->text(), QStringLiteral("Total: R 2250.00"));
+
+    env.server().route(kFees, Reply::json({{"success", true}, {"count", 2}}));
+    postQueue(host, QStringLiteral("2 receipt(s) posted successfully. Total: R 2250.00"));
+    QVERIFY(host.screen->queue().isEmpty());
+    const QList<FixtureServer::Request> sent = env.server().requestsTo(kFees);
+    QCOMPARE(sent.size(), failedRequests + 1);
+    // The first request again, but for the two values corrected.
+    ordered_json expected = sent.first().json();
+    expected["receipts"][0]["incomeAccount"] = "ZF0003";
+    expected["receipts"][0]["amount"] = 2000.0;
+    QVERIFY2(sent.last().json() == expected, sent.last().body.constData());
 }
 
 void FeeScreensTest::tabFollowsTheCardWideAndNarrow_data()
